Interrupting a list or check run, neither of which installs anything, prints "Installation Aborted!". That is wrong, and it does not say how far the run came. The closing line should name the run that was interrupted and give the number of entries finished out of the number the installer declares. An interrupted install, with or without screens, should keep its present closing text.

When an interrupt arrives, `end_on_interrupt` calls `abandon_entry` and then distinguishes only between `RUN_SCREENS` and everything else. Every run without screens therefore prints `aborted_line`, which reads "Installation Aborted!". That suits `RUN_INSTALL`, but `RUN_LIST` and `RUN_CHECK` take the same branch although they install nothing. Someone who stops a long check is told that an installation was abandoned, and does not learn how many entries the check had got through.

The handler takes no arguments, and the position in the archive is held in `entries`, a local variable of `process_entries`. I need a file-level value that the handler can read, so I add `finished_entries` and set it from `entries` at the top of each pass of the loop. One assignment there covers both the start, where it stores 0, and every step to the next entry. Turning `entries` itself into a static would also work, but the walk is easier to follow with its own local count. I make the new variable `volatile` because the handler may run at any point in the loop, and I use plain assignment so that nothing increments a volatile object.

The new line is built by a small helper next to the handler, using `format_decimal` for the numbers. Take a check of an installer whose `file_count` is 12, interrupted while the fourth entry is being decoded. At present it prints "Installation Aborted!"; afterwards it prints "Check Aborted! Entries finished: 3 of 12". A list interrupted during its first entry gives "List Aborted! Entries finished: 0 of 12" instead of the same installation message. `RUN_INSTALL` gets a branch of its own that still prints `aborted_line`, and the `RUN_SCREENS` branch stays as it is.

An entry counts as finished only when the loop comes round again. An interrupt that lands just after an entry has been processed, but before the next pass begins, therefore gives a number one lower than it might. I accept that, because the count then never includes an entry the walk has not fully left behind. `file_count` is a signed 16-bit field read from the payload, so a damaged installer can hold a negative value. I widen it to `int32_t` before negating it, so that even -32768 has a correct magnitude, and pass the sign separately. The declared count can also be smaller than the finished one; the line then shows both numbers as they are, which is itself a useful hint of damage.

A test should raise the interrupt in the middle of a check and compare the closing line, including both numbers, and do the same for a list. It should also interrupt an unattended install and a run with screens to pin their unchanged text. Since `run_installer` can be called more than once in one process, a second interrupted check should start again from 0 and not carry over the earlier count. The exit status is not affected, because the platform ends the program after the handler returns.

@@ -111,6 +111,10 @@
     return failed;
 }
 
+// The entries process_entries has left behind, for an interrupt's closing
+// line; volatile, as the interrupt may come anywhere in the walk.
+static volatile int32_t finished_entries;
+
 // Walks the archive from the current position to its end (or, installing, to
 // the first failed entry when stop_on_crc_error is set). 1 when any entry
 // failed or the archive is cut short: inside the record or the preamble
@@ -127,6 +131,7 @@
     int32_t entries = 0;
     int16_t failed = !record_whole;
     for (;;) {
+        finished_entries = entries;
         int16_t got = read_entry_header(archive, &header);
         if (got < 0)
             return 1;
@@ -160,9 +165,25 @@
 
 static const char aborted_line[] = "Installation Aborted!";
 
+// The closing line of an interrupted list or check, which installs nothing:
+// the run's name and how many of the declared entries it finished. A damaged
+// file_count is shown as it stands, negative or too small.
+static void report_aborted_walk()
+{
+    char number[DECIMAL_BYTES];
+    int32_t expected = install_config.file_count;
+    console_print(run_options.mode == RUN_LIST ? "List" : "Check");
+    console_print(" Aborted! Entries finished: ");
+    format_decimal((uint32_t)finished_entries, 0, number);
+    console_print(number);
+    console_print(" of ");
+    format_decimal((uint32_t)(expected < 0 ? -expected : expected), expected < 0, number);
+    print_line(number);
+}
+
 // An interrupt in the middle of the extraction leaves no part of a file
 // behind and the screen as it was found; a run without screens leaves the
-// screen and the cursor alone.
+// screen and the cursor alone. A list or check tells how far it came.
 static void end_on_interrupt()
 {
     abandon_entry();
@@ -172,8 +193,10 @@
         set_cursor_shape(6, 7);
         console_print(aborted_line);
         console_print("\r\n");
+    } else if (run_options.mode == RUN_INSTALL) {
+        print_line(aborted_line);
     } else {
-        print_line(aborted_line);
+        report_aborted_walk();
     }
 }
 
